The playback tests exercise stretching and shortening with 16-bit mono recordings, so nothing in them would notice if slowing down or speeding up mishandled any other recording. Users also play 24-bit, 32-bit integer and 32-bit float files, often with several channels. Please cover these formats in the tests for track stretching, track shortening and the stretched mono file. Recordings with several channels should be covered too, when slowed to half speed and sped up to double speed: the result must hold the first channel alone, in the recording's own sample format, and must leave the recording untouched.

The speed box ends in three functions: `STRCSECTION` stretches a track, `CUTCSECTION` shortens one, and `STRETCHMONOWAVE` applies them to a file. The test helper `header16` always calls `canonicalWaveHeader` with format code 1, one channel and 16 bits. The `StretchMonoWave` fixture likewise writes its input with `writeWave(in, 22050, 16, 1, {track})`, which is 16-bit integer with a single channel. The checks therefore fix the arithmetic on samples but say little about how the result depends on the recording's format.

That gap matters because the format decides real behaviour here. The file size follows from the bytes per sample, the first channel has to be picked out of interleaved frames, and each format is read and written by different conversion code. An error in any of these could pass a suite that uses one format and one channel.

The shortening test shows the weakness plainly. It expects `outWh.FSIZE` to be `44 + 2 * outWh.DCSIZE`. For ten frames at a factor of 0.5 the output has 5 frames and the expected size is 54 bytes. A `CUTCSECTION` that always assumed two bytes per sample would satisfy that check, although a 24-bit result needs 59 bytes and a 32-bit result needs 64.

So I want one shared description of the formats that the tests can loop over. `SampleFormat` holds the bits per sample, the format code and a `unit`, and `kFormats` lists 16-, 24- and 32-bit integer and 32-bit float. These are the encodings that the wave header reader accepts, so the table matches what can be opened for playback. `formatName` gives each one a readable name for failure traces and file names.

The `unit` deserves an explanation. Samples travel as 32-bit common values, with 16-bit samples shifted left by 16 and 24-bit samples by 8. If every format used multiples of 65536, a 24-bit or 32-bit file that lost its low bits would still pass. With a unit of 65536 for 16-bit, 256 for 24-bit and 1 for the two 32-bit formats, the expected values occupy the lowest bits that each integer format stores.

A float holds only about 24 significant bits, so large arbitrary 32-bit values would not survive a round trip exactly. The values in the file tests are small multiples of 1 for the float format, and scaling by a power of two keeps them exact. This lets me compare whole tracks for equality instead of introducing a tolerance that could hide an off-by-one sample.

For `STRCSECTION` I call the function directly with headers of 1, 2 and 6 channels in each format. The input track `{0, 30, -30}` at a factor of 3 must give `{0, 10, 20, 30, 10, -10, -30, -30, -30}` whatever the header says, because the track passed in is already a single channel. The output header must report one channel and keep the rate, the bits and the format code. Its size is 62 bytes for 16-bit, 71 for 24-bit and 80 for both 32-bit formats.

For `CUTCSECTION` I keep the existing checks and repeat each case with a mono header of each format, expecting the same samples and a size that follows the bits. I do not pass multichannel headers to it directly, because its declaration does not spell out what happens to the channel count. `STRETCHMONOWAVE` does promise a mono file, so the checks on files are the right place to pin that for shortening.

The file checks start from a ramp of eight frames, from -8 to 6 units in steps of 2. At a factor of 2 the midpoints are whole units, so the result runs from -8 to 6 in steps of 1 and then holds 6 once more, which makes 16 frames. At 0.5 every second frame is kept, giving -8, -4, 0 and 4. Starting below zero means that sign extension is exercised too, which matters most for 24-bit samples.

In the multichannel files the first channel is this ramp and every other channel is a constant 1000 units, well away from it. If the code treated interleaved samples as consecutive frames, the second output frame of a slowed stereo file would be 496 units, halfway between -8 and 1000, instead of -7. Reading the wrong channel or averaging the channels would be just as obvious. At 16 bits the constant is 65,536,000 in common values, which fits comfortably in a 32-bit integer.

I test two and four channels. Two is the usual case, and four makes the step between frames differ from twice the sample size. Each file gets its own name, so no input depends on overwriting an earlier one. I also compare the bytes of the recording before and after both stretches, since playback has no business changing the file it reads.

A factor of 1 is documented as a copy, so for mono input I check that the output has the same bytes as the input in every format. I keep that check to the mono test, where the copy and the first channel are the same thing. The multichannel test concerns slowing down and speeding up, where the choice of channel interacts with the arithmetic.

The stretched files are checked by one fixture helper, `expectRampStretched`, used for both mono and multichannel input. It reads the output back through the fixture's `read`, so the header on disk is verified along with the samples. A separate helper, `expectMonoHeader`, checks the channel count, rate, bits, format code, frame count and file size. Writing these out in both tests would be the alternative, but then the two could drift apart.

Nothing in the program itself changes, and the checks already present stay as they are. The new expectations follow from the documented formulas and the common sample value conversions, and they need no sound device. The opening comment should also say that `STRETCHMONOWAVE` is exercised on mono and multichannel files of each sample format, since that is part of what the tests promise.

@@ -1,7 +1,7 @@
 // Playback's sound-making steps without a device: the stretch factor of the
-// speed box, stretching and shortening of a track, STRETCHMONOWAVE on files,
-// the cursor's position, the band-limited resampler, and the extract written
-// outside the audio folder.
+// speed box, stretching and shortening of a track, STRETCHMONOWAVE on mono and
+// multichannel files of each sample format, the cursor's position, the
+// band-limited resampler, and the extract written outside the audio folder.
 #include "sound/playback.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 using testing::writeWave;
 
 TWH header16(std::int64_t frames, int sps = 8000) { return canonicalWaveHeader(1, sps, 1, 16, frames); }
+
+// A sample format of recordings; unit is a common sample value whose small
+// multiples the format stores exactly.
+struct SampleFormat {
+  int bps, code;
+  std::int32_t unit;
+};
+constexpr SampleFormat kFormats[] = {{16, 1, 1 << 16}, {24, 1, 1 << 8}, {32, 1, 1}, {32, 3, 1}};
+
+std::string formatName(const SampleFormat& f) {
+  return std::to_string(f.bps) + (f.code == 3 ? "-bit float" : "-bit integer");
+}
 
 TEST(StretchFactor, IsOneOverSpeedWithFactorsAboveOneRoundedHalfToEven) {
   struct Case {
@@ -67,6 +79,25 @@
   for (int j = 50; j < 60; ++j) EXPECT_EQ(out[j], 500) << j;
 }
 
+TEST(Strcsection, TheHeaderBecomesMonoAndKeepsItsSampleFormat) {
+  const TLONGINTA in = {0, 30, -30};
+  for (const SampleFormat& f : kFormats) {
+    for (const int noc : {1, 2, 6}) {
+      SCOPED_TRACE(formatName(f) + ", channels: " + std::to_string(noc));
+      TLONGINTA out;
+      TWH outWh;
+      STRCSECTION(in, out, 3, canonicalWaveHeader(f.code, 44100, noc, f.bps, 3), outWh);
+      EXPECT_EQ(out, (TLONGINTA{0, 10, 20, 30, 10, -10, -30, -30, -30}));
+      EXPECT_EQ(outWh.NOC, 1);
+      EXPECT_EQ(outWh.SPS, 44100);
+      EXPECT_EQ(outWh.BPS, f.bps);
+      EXPECT_EQ(outWh.FORMATCODE, f.code);
+      EXPECT_EQ(outWh.DCSIZE, 9);
+      EXPECT_EQ(outWh.FSIZE, 44 + 9 * f.bps / 8);
+    }
+  }
+}
+
 TEST(Strcsection, ShortInputsAndRoundingHalfToEven) {
   struct Case {
     TLONGINTA in;
@@ -115,6 +146,16 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(outWh.DCSIZE, static_cast<std::int64_t>(c.out.size()));
     EXPECT_EQ(outWh.FSIZE, 44 + 2 * outWh.DCSIZE);
+    // the sample format changes the size of the file, not the samples
+    for (const SampleFormat& f : kFormats) {
+      SCOPED_TRACE(formatName(f));
+      const auto frames = static_cast<std::int64_t>(c.in.size());
+      CUTCSECTION(c.in, out, c.sf, canonicalWaveHeader(f.code, 8000, 1, f.bps, frames), outWh);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(outWh.BPS, f.bps);
+      EXPECT_EQ(outWh.FORMATCODE, f.code);
+      EXPECT_EQ(outWh.FSIZE, 44 + f.bps / 8 * outWh.DCSIZE);
+    }
   }
 }
 
@@ -125,6 +166,31 @@
     out = dir.dir() + "out.wav";
     for (int i = 0; i < 8; ++i) track.push_back((i * 2) << 16);  // 16-bit values 0, 2, 4, ...
     ASSERT_TRUE(writeWave(in, 22050, 16, 1, {track}));
+  }
+  static TLONGINTA scaled(TLONGINTA values, std::int32_t unit) {
+    for (std::int32_t& v : values) v *= unit;
+    return values;
+  }
+  // Eight frames from below zero to above it, in units of the format.
+  static TLONGINTA ramp(const SampleFormat& f) { return scaled({-8, -6, -4, -2, 0, 2, 4, 6}, f.unit); }
+  void expectMonoHeader(const TWH& wh, const SampleFormat& f, std::int64_t frames) {
+    EXPECT_EQ(wh.NOC, 1);
+    EXPECT_EQ(wh.SPS, 22050);
+    EXPECT_EQ(wh.BPS, f.bps);
+    EXPECT_EQ(wh.FORMATCODE, f.code);
+    EXPECT_EQ(wh.DCSIZE, frames);
+    EXPECT_EQ(wh.FSIZE, 44 + frames * f.bps / 8);
+  }
+  // Stretches the recording at path, whose first channel is ramp(f), by 2 and
+  // by 0.5 and checks both mono files.
+  void expectRampStretched(const std::string& path, const SampleFormat& f) {
+    TWH wh;
+    ASSERT_TRUE(STRETCHMONOWAVE(st, path, out, 2));
+    EXPECT_EQ(read(out, wh), scaled({-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 6}, f.unit));
+    expectMonoHeader(wh, f, 16);
+    ASSERT_TRUE(STRETCHMONOWAVE(st, path, out, 0.5f));
+    EXPECT_EQ(read(out, wh), scaled({-8, -4, 0, 4}, f.unit));
+    expectMonoHeader(wh, f, 4);
   }
   TLONGINTA read(const std::string& path, TWH& wh) {
     EXPECT_TRUE(readWaveHeaderFile(path, st.GPR, wh, ui));
@@ -155,6 +221,35 @@
 
   ASSERT_TRUE(STRETCHMONOWAVE(st, in, out, 0.5f));
   EXPECT_EQ(read(out, wh), (TLONGINTA{0, 4 << 16, 8 << 16, 12 << 16}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StretchMonoWave, KeepsTheSampleFormatOfTheRecording) {
+  for (const SampleFormat& f : kFormats) {
+    SCOPED_TRACE(formatName(f));
+    const std::string path = dir.dir() + formatName(f) + ".wav";
+    ASSERT_TRUE(writeWave(path, 22050, f.bps, f.code, {ramp(f)}));
+    expectRampStretched(path, f);
+    ASSERT_TRUE(STRETCHMONOWAVE(st, path, out, 1));
+    EXPECT_EQ(testing::readFileBytes(out), testing::readFileBytes(path));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StretchMonoWave, TakesTheFirstOfSeveralChannelsAndLeavesTheRecordingAlone) {
+  for (const SampleFormat& f : kFormats) {
+    for (const int noc : {2, 4}) {
+      SCOPED_TRACE(formatName(f) + ", channels: " + std::to_string(noc));
+      // the other channels are far from the ramp: any mixing shows
+      std::vector<TLONGINTA> channels(static_cast<std::size_t>(noc), TLONGINTA(8, 1000 * f.unit));
+      channels[0] = ramp(f);
+      const std::string path = dir.dir() + formatName(f) + std::to_string(noc) + ".wav";
+      ASSERT_TRUE(writeWave(path, 22050, f.bps, f.code, channels));
+      const std::string before = testing::readFileBytes(path);
+      expectRampStretched(path, f);
+      EXPECT_EQ(testing::readFileBytes(path), before);
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
